The server table tests can only start from a list in index order, ascending. A list that already carries another order, as a saved one may, is therefore not covered. Two existing checks are also weaker than they look. Map is chosen while Players is already ascending, and the selection is clamped in a list where row position and entry index coincide. Let a test choose the key and direction its list starts with. Cover header clicks on Players, Map and an icon column from a stored descending order, and selection in a reversed list, including across a sort.

The helper demo_list builds its list through ServerList::from_parts and passes two constants for the order: false for the direction and SortKey::Index for the key. The fixture's make takes only a row count, so a test that uses it receives a list in ascending index order. Whatever else a test wants to say about order, it has to reach by clicking headers first.

That leaves out a state the program does meet. The sort key has a text form because the favourites file stores it, so a table can be built over a list that is already sorted by Players or Map before anyone clicks. The first click on such a table is a different situation from the first click on an index-ordered one, and the fixture has no way to express it.

The sorting test also proves less than its comment suggests. It says that Map starts ascending although Players was first sorted descending, but the line just above expects list_.descending to be false, because the second click on Players has flipped it. When sort_by_column(6) runs, the direction is already ascending. A table that simply kept the old direction for Map would pass the check too.

The selection check has a similar blind spot. Its comment says the focus holds the value stored in visible, not the row position. With 5 rows in ascending index order, the last position is 4 and the entry there is also 4. The expectation compares the focus with list_.visible.back(), which is 4 either way, so code that stored the clamped position in the focus would not be caught.

Both weaknesses come from the fixed starting order, so I give the fixture a choice of order instead of patching each test by itself. demo_list takes the key and the direction and hands them to from_parts, which already has parameters for both. make takes the same two values with defaults of Index and false, so a call such as make(5) builds the same list as before. demo_list needs no defaults of its own, because make supplies both values.

I could instead assign list_.sort_key and list_.descending after make returns, since the tests already read those members. That would change the labels without reordering visible, so the list would claim an order its rows do not have. Clicking headers until the wanted state appears is no better here, because the first click on a stored order is exactly what I want to test. Passing the order to from_parts lets the list establish its own state.

Take a list of 20 rows that starts with Players descending. One click on column 7 should give Players ascending, since clicking the current column flips it. The existing test starts from Index, so its first click on column 7 gives Players descending and only the second gives ascending. The new case also checks the key and direction before the click, so it fails if building the table resets the order.

From the same start, a click on column 6 should give Map with descending false. Here the old direction is true, so keeping it would give true and the check would fail. That is the distinction the existing sequence cannot make. I then click column 7 again and expect Players descending, which shows that Players also takes its own direction when Map was ascending. I reword the comment in the old test so that it states the real situation and points to the cases that settle the matter.

The icon column deserves the same treatment. Today the test clicks column 1 and checks only that the key is still Map. A click that left the key alone but flipped the direction would go unnoticed. I start from Map descending, keep a copy of visible, click column 1, and compare the key, the direction and the whole row order. The copy is compared with the list itself, so the test needs no knowledge of which maps the demo servers run.

For selection I use 5 rows with Index descending, so visible runs from entry 4 at the front to entry 0 at the back. Two ASSERT_EQ checks pin this down first, because the rest means little if the list is not reversed. Then select_only(0) must focus entry 4, and select_only(99) must clamp to the last row and focus entry 0. If the focus held positions, those two calls would give 0 and 4, and both expectations would fail. The count stays 1 after each call, since each selects one row alone.

A last case joins the two subjects. It selects the first row of the reversed list, remembers that entry, and sorts by Map. The focus is an entry index, so it should still name the remembered entry and the count should still be 1, wherever the row ends up. I do not predict its new position, because that depends on the generated map names. The case therefore says that sorting moves rows without changing which server is selected, and nothing about the order Map produces.

I take the expected default directions from what the sorting test already establishes: Players begins descending and Map begins ascending. I deliberately leave out columns whose sort key these tests do not name, so no new expectation rests on a guess about the column layout. The existing expectations all stay as they are. The comment at the top of the file also gains a sentence about the starting order, so that a reader looking for a way to set up a sorted list finds it there.

@@ -2,8 +2,8 @@
  * Checks painting, sorting, columns and selection of a server table over generated demo rows, then
  * the colour rules of its cells. The fixture owns the list and the table reaches it through a
  * callback, so a test acts on the table and reads the outcome from the list's sort key, direction
- * and selection. The cell test needs no table: it fills in a row by hand and asks for the look of
- * single columns.
+ * and selection. A test may also choose the order the list already has when the table is built. The
+ * cell test needs no table: it fills in a row by hand and asks for the look of single columns.
  */
 #include "panels/server_table/server_table.h"
 
@@ -19,8 +19,8 @@
 using panels::server_table::ServerTable;
 
 // Splits each demo row over three parallel vectors; index i must mean the same server in all of
-// them.
-model::list::ServerList demo_list(std::uint32_t n) {
+// them. The list comes out sorted by `key` in the given direction, like one with a stored order.
+model::list::ServerList demo_list(std::uint32_t n, model::list::SortKey key, bool descending) {
   std::vector<model::server::Entry> entries;
   std::vector<model::server::Live> live;
   std::vector<std::optional<std::string>> countries;
@@ -31,8 +31,7 @@
   }
   static const model::list::CountryLookup lookup;
   return model::list::ServerList::from_parts(std::move(entries), std::move(live),
-                                             std::move(countries), false,
-                                             model::list::SortKey::Index, lookup);
+                                             std::move(countries), descending, key, lookup);
 }
 
 // Pixels of a row that differ from the window background.
@@ -53,8 +52,10 @@
  protected:
   // The callbacks read the members at each call, so a test can flip masters_ after the table is
   // built.
-  ServerTable& make(std::uint32_t rows) {
-    list_ = demo_list(rows);
+  // `key` and `descending` are the order the list has before the table first sees it.
+  ServerTable& make(std::uint32_t rows, model::list::SortKey key = model::list::SortKey::Index,
+                    bool descending = false) {
+    list_ = demo_list(rows, key, descending);
     panels::server_table::ListAccess access;
     access.active_list = [this] { return &list_; };
     access.favorites = [] { return true; };
@@ -87,13 +88,43 @@
   EXPECT_TRUE(list_.descending);
   table.sort_by_column(7);
   EXPECT_FALSE(list_.descending);
-  // A newly chosen column sets its own direction: Map starts ascending although Players was first
-  // sorted descending.
+  // Map starts ascending. Players is ascending by now as well, so this alone does not show that the
+  // new column sets its own direction; NewColumnIgnoresTheStoredDirection does.
   table.sort_by_column(6);
   EXPECT_EQ(list_.sort_key, model::list::SortKey::Map);
   EXPECT_FALSE(list_.descending);
   table.sort_by_column(1);  // icon columns do not sort
   EXPECT_EQ(list_.sort_key, model::list::SortKey::Map);
+}
+
+TEST_F(ServerTableTest, StoredPlayersOrderFlipsOnTheFirstClick) {
+  auto& table = make(20, model::list::SortKey::Players, true);
+  // Building the table must leave the stored order alone.
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Players);
+  EXPECT_TRUE(list_.descending);
+  table.sort_by_column(7);
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Players);
+  EXPECT_FALSE(list_.descending);
+}
+
+TEST_F(ServerTableTest, NewColumnIgnoresTheStoredDirection) {
+  auto& table = make(20, model::list::SortKey::Players, true);
+  // Each click changes the column while the other direction is in force.
+  table.sort_by_column(6);
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Map);
+  EXPECT_FALSE(list_.descending);
+  table.sort_by_column(7);
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Players);
+  EXPECT_TRUE(list_.descending);
+}
+
+TEST_F(ServerTableTest, IconColumnKeepsTheStoredOrder) {
+  auto& table = make(20, model::list::SortKey::Map, true);
+  const auto before = list_.visible;
+  table.sort_by_column(1);
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Map);
+  EXPECT_TRUE(list_.descending);
+  EXPECT_EQ(list_.visible, before);
 }
 
 TEST_F(ServerTableTest, MasterColumnFollowsTheSourceAndSelectionClampsToTheEnd) {
@@ -107,6 +138,30 @@
   // `visible`, not the row position.
   table.select_only(99);
   EXPECT_EQ(list_.selection.focus, list_.visible.back());
+  EXPECT_EQ(list_.selection.count, 1u);
+}
+
+TEST_F(ServerTableTest, SelectionInAReversedListTakesTheEntryNotThePosition) {
+  auto& table = make(5, model::list::SortKey::Index, true);
+  // Here the first and last positions differ from the entries they show.
+  ASSERT_EQ(list_.visible.front(), 4u);
+  ASSERT_EQ(list_.visible.back(), 0u);
+  table.select_only(0);
+  EXPECT_EQ(list_.selection.focus, list_.visible.front());
+  EXPECT_EQ(list_.selection.count, 1u);
+  table.select_only(99);
+  EXPECT_EQ(list_.selection.focus, list_.visible.back());
+  EXPECT_EQ(list_.selection.count, 1u);
+}
+
+TEST_F(ServerTableTest, SortingKeepsTheSelectedEntry) {
+  auto& table = make(5, model::list::SortKey::Index, true);
+  table.select_only(0);
+  // Remembered before the sort, which may show another entry in the first row.
+  const auto entry = list_.visible.front();
+  table.sort_by_column(6);
+  EXPECT_EQ(list_.sort_key, model::list::SortKey::Map);
+  EXPECT_EQ(list_.selection.focus, entry);
   EXPECT_EQ(list_.selection.count, 1u);
 }
 
